Copies of objects and records are meant to share their bytes, so that a document with many equal records stays cheap in memory and copying time. The tests compare only values, so a change that duplicates every buffer would still pass. Please have the tests fail when copied records, pooled equal records or assigned contents stop sharing, and when a write to one reaches the other.

The saving at stake is in ObjectRecord and in the contents of TXBKoggetto. A record holds only its stored bytes, copies of a record share those bytes until one of them is written, and an ObjectRecordPool makes equal records share one buffer. Assigned objects are likewise meant to share one content buffer. This matters when a document with a great many small objects is loaded, because one allocation and copy per object would dominate the cost.

The tests do not protect any of that. The assignment test compares Image() and then the dereferenced MainMemory() and AuxContent(), so it only asks whether the bytes are equal. The record check ending in record.At(667) likewise looks only at a value. If Assign started to duplicate a content, or a copied record allocated its own buffer, every one of these comparisons would still hold, and the slowdown would go unnoticed.

I want to pin the sharing itself and not measure time. A timing check depends on the machine and would be either flaky or too loose to catch anything. SharesBytesWith and Held already expose the property exactly, and for contents it is enough to compare the pointers that MainMemory() and AuxContent() return. Since this is a test file, the program itself does not get faster. What improves is that the fast path can no longer be lost silently.

Take a source whose main content is the two bytes 'a' and 0. If Assign made a second vector with those bytes, the present comparison of *copy.MainMemory() with *source->MainMemory() would pass, whereas comparing the two pointers fails. For records, I load 28 bytes of value 7. Held() must then be 28 and not the full record size, and a copy must report that it shares bytes with its source. After the copy writes 9 at offset 4, it must stop sharing, the source must still read 7 there, and the copy must read 9. Two records loaded separately from the same 28 bytes must not share at first, and must share once both have gone through the same pool.

Sharing is only safe if a write separates the buffers, so each case also needs the opposite check. A test that demanded sharing alone would accept an implementation that writes through to the other record. For that reason the pooled record is written as well, and the assigned object gets a new main content while the source must keep 'a' and 0. I replace the copy's content only after the comparisons with the source, so those keep their meaning. I do not assert that Assign shares the record's held bytes, because it probably does, but that still has to be checked in its implementation. The existing Image() comparison continues to cover the record's values there. No other file has to change, because the accessors are already public.

@@ -127,6 +127,37 @@
     EXPECT_EQ(record.At(667), 7);
 }
 
+TEST(ObjectKinds, CopiedRecordSharesItsBytesUntilWritten)
+{
+    const std::vector<std::uint8_t> stored(28, 7);
+    ObjectRecord record;
+    record.Load(stored);
+    // Only the stored bytes take memory, not the whole record buffer.
+    EXPECT_EQ(record.Held(), stored.size());
+    ObjectRecord copy = record;
+    EXPECT_TRUE(copy.SharesBytesWith(record));
+    copy.view().setU8(4, 9);
+    EXPECT_FALSE(copy.SharesBytesWith(record));
+    EXPECT_EQ(record.At(4), 7);
+    EXPECT_EQ(copy.At(4), 9);
+}
+
+TEST(ObjectKinds, EqualRecordsOfOnePoolShareTheirBytes)
+{
+    const std::vector<std::uint8_t> stored(28, 7);
+    ObjectRecord first;
+    ObjectRecord second;
+    first.Load(stored);
+    second.Load(stored);
+    EXPECT_FALSE(first.SharesBytesWith(second));
+    ObjectRecordPool pool;
+    first.Share(pool);
+    second.Share(pool);
+    EXPECT_TRUE(first.SharesBytesWith(second));
+    second.view().setU8(4, 9);
+    EXPECT_EQ(first.At(4), 7);
+}
+
 TEST(ObjectKinds, KeywordIsFreeOnlyWhenNamedDash)
 {
     TXBKset set;
@@ -395,6 +426,13 @@
     EXPECT_EQ(copy.Record().Image(), source->Record().Image());
     EXPECT_EQ(*copy.MainMemory(), *source->MainMemory());
     EXPECT_EQ(*copy.AuxContent(), *source->AuxContent());
+    // The pointers are compared too: both objects hold one buffer, not equal bytes in two.
+    EXPECT_EQ(copy.MainMemory(), source->MainMemory());
+    EXPECT_EQ(copy.AuxContent(), source->AuxContent());
+    // A new content for the copy leaves the buffer of the source as it was.
+    copy.SetMainContent({'b', 0});
+    const std::vector<std::uint8_t> kept{'a', 0};
+    EXPECT_EQ(*source->MainMemory(), kept);
     EXPECT_FALSE(copy.Registered());
 }
 
